Continuing a QSTICK state over a long run of new bars copies both complete input series into the state's windows, although the state keeps only `period` bars of each. Let `batch_indicator` take such a run with working storage that depends on the period and not on the number of new bars. Outputs and the final state must stay bit for bit the same.

`batch_indicator` passes all k new opens and closes through `open.slide` and `close.slide`, because `advance` needs p history values and the new values in one contiguous run. For a few new bars that is the right trade. For a catch-up call it is wasteful: with period 14 and 10,000 new bars, each window has to hold 10,014 doubles during the call, only to keep 14 of them afterwards.

The history matters only for the first p outputs. Output i drops the bar p places before the one it adds, so from output p on, both bars lie in the caller's own series. The run can therefore be split. The first p new bars go through the windows as today, and then `advance` runs directly over `o` and `c` for the remaining k - p outputs, starting from the sum that the first part returned. Seeding a fresh sum from the new bars with `compute` would be shorter, but it would discard the rounding carried in the running sum and could change the last bits of the outputs. Carrying the sum across the split performs the same additions in the same order.

Take period 2, opens all 0, stored closes 1 and 3, sum 4, and new closes -1, 5, 2, 0, 7. At present `advance` reads seven joined values per series, gives sums 2, 4, 7, 2, 7 and writes 1, 2, 3.5, 1, 3.5. After the change, the first part reads four joined values and gives sums 2 and 4. The second part starts at 4, reads the five new closes in place and gives 7, 2, 7. The outputs are the same, and the state ends with closes 0 and 7 and sum 7 either way. With only four new bars the call stays on the existing path.

I place the boundary at k greater than 2 * p, because the split copies about two windows' worth of new values per series: p through the slide and p for the final window. Below that boundary, copying k values once is no worse, and the ordinary one-bar update keeps its path. The final windows come from `IndicatorState::create`, which already keeps the last `period` values of each series. I call it before the slide, because it allocates. If that allocation fails, the state has not been touched yet, and `slide` restores its window if it fails itself. After the slide, only arithmetic and a move assignment remain.

A test should continue the same state once in a single long call and once bar by bar, then compare the outputs, the sum and both windows bit for bit. It should cover k equal to p, 2 * p and 2 * p + 1, as well as period 1, and use bodies that do not add exactly, so that a reseeded sum would show up. A further short continuation after the long one would confirm that the windows and the sum still belong together.

@@ -4,7 +4,9 @@
  * the sum from the first `period` bodies, lets `advance` slide it over the rest, and stores the
  * last `period` opens and closes with the sum and multiplier. `batch_indicator` continues from
  * that state: it validates it, then gives `advance` the stored windows as history ahead of the new
- * bars. The sum is never rebuilt from the windows, so state and windows must move together.
+ * bars. In a long continuation only the first `period` new bars pass through the windows; the rest
+ * are read in place from the caller's series. The sum is never rebuilt from the windows, so state
+ * and windows must move together.
  */
 #include "indicators/qstick/qstick.hpp"
 
@@ -68,11 +70,29 @@
     // `advance` expects.
     const std::size_t p = open.size();
     common::Outputs out = common::allocate_outputs({k});
-    // `advance` needs p history values followed by the k new ones in one run. The nested callbacks
-    // give it both series that way, and the sum it returns is stored back.
-    sum = open.slide(o, [&](const double* oj) {
-        return close.slide(c, [&](const double* cj) { return advance(oj, cj, k, p, sum, multiplier, out[0].data()); });
-    });
+    // `advance` needs p history values followed by the new ones in one run. The nested callbacks
+    // give it both series that way for the first `count` new bars and return its sum.
+    const auto slide_over = [&](std::size_t count) {
+        return open.slide(o.first(count), [&](const double* oj) {
+            return close.slide(c.first(count), [&](const double* cj) {
+                return advance(oj, cj, count, p, sum, multiplier, out[0].data());
+            });
+        });
+    };
+    // The split below copies about two windows of new values per series, so up to that many new
+    // bars simply pass through the windows.
+    if (k <= 2 * p) {
+        sum = slide_over(k);
+        return out;
+    }
+    // The final windows are the last p new bars. They are allocated before the state is touched, so
+    // a failed allocation leaves it as it was.
+    IndicatorState next = create(o, c, p, sum, multiplier);
+    // From output p on, the leaving bar is a new one too, so the rest needs no stored history. The
+    // sum carries over from the first part, which keeps every addition and its order.
+    const double head_sum = slide_over(p);
+    next.sum = advance(o.data(), c.data(), k - p, p, head_sum, multiplier, out[0].data() + p);
+    *this = std::move(next);
     return out;
 }
 
